A text line drawn with a background never takes the whole-line painting that a line without one can get: it always falls back to cell-by-cell drawing, even when every cell lies inside the planes. Labels and values drawn over old content are the usual reason to pass a background, so they miss the fast route. Lines with a background should be painted in one go too, under the same conditions as lines without one, on turned and unturned canvases. The pixels must stay exactly those of cell-by-cell drawing, in both planes, including blank cells for bytes outside 0x20-0x7E.

The restriction sits in two conditions. `draw_turned_run` looks up a turned font only when `m.swap` is set and `bg == GUI_NO_BACKGROUND`, and `draw_row_run` returns false as soon as `bg != GUI_NO_BACKGROUND`. Whatever the font and position, a line with a background is therefore refused by both, and it goes through `gui_draw_glyph` one cell at a time, as the comment at the top of the file says.

The painters underneath explain why the conditions are there. `paint_ink` receives only the set bits of a glyph line and returns at once when there are none. It has no idea which clear bits belong to the cell, so it could not paint a background. Loosening the two conditions alone would draw the ink and silently drop the paper.

Blank cells show the same gap. For a byte outside 0x20-0x7E the turned walk only advances `index` by `width * next`, and the row walk just continues. That is right when only ink counts, but with a background such a cell is a space and has to be filled completely in `bg`. Both walks need something to do there.

The colour rules decide how paper and ink may be combined. Black clears bits in `bw` only, red clears bits in `red` only, and white sets bits in both planes. Filling the whole cell with the background and then drawing the ink over it looks tempting, but it gives different pixels: a white fill also sets the red plane under the ink, and black ink never restores it. Each pixel has to be painted once, in either `fg` or `bg`.

A concrete row makes this visible. Take a glyph 5 pixels wide on an unturned, unmirrored canvas, with the row byte 0x70 and its first pixel at plane column 3, drawn black on white. The cells within the width are 0xF8000000, the ink is 0x70000000 and the paper is 0x88000000. The offset is 29, so the ink lands on 0x0E of the first plane byte and the paper on 0x11. Together they are 0x1F, which is columns 3 to 7.

If both plane bytes start as 0x00, the correct result is 0x11 in `bw` and 0x11 in `red`: the paper bits are set in both planes, and the three ink bits keep the red value they had. Filling first would leave 0x1F in `red`. Under the present lines, `draw_row_run` returns false for this input because `bg` is 0x01 and not 0xFF. With the new lines, the row run produces the two 0x11 bytes with one ink word and one paper word.

I want to keep the two walks and vary only what they do with a glyph line. So the `White` template parameter becomes a painter type whose `line` function takes the ink bits, all the cell bits, the word index and the offset. `InkAlone` does what `paint_ink` does today, through the existing `GuiClearInk` and `GuiWhiteInk`, and still skips a line without ink. `InkOnPaper` paints the ink in `fg` and `cells & ~ink` in `bg`, and skips whichever of the two is empty.

`InkAlone` stays specialised by colour, because text without a background already has that shape and there is no reason to make it slower. `InkOnPaper` instead keeps both colours as run-time values and goes through `gui_paint_word`, which already maps a code to plane operations. Specialising it for every pair of foreground and background would multiply the instances for each glyph width and each direction, which is a poor trade in a library that probably ends up on small devices.

A second way would be to run each walk twice, once over inverted glyph bits for the paper and once for the ink. It gives the same pixels, since the two sets do not overlap. However, it decodes the whole string twice and needs an inversion inside the loop that text without a background uses as well. Handling both in one visit to the glyph line is more direct.

For blank cells, each painter states through `paints_blanks` whether they matter. When it is true, the turned walk paints `accepted` as paper for each of the `width` columns before advancing `index`, and the row walk does the same for each of the `height` rows. The row walk must know the cell's `left`, `offset` and `index` before it reaches that branch, so those three come ahead of the character test. Without a background, the branch does no painting, as today. I do not substitute the font's own space glyph, because a table of the caller's own could hold ink there, while the contract says that such a byte is blank.

The mask needs care on mirrored rows. `gui_reverse_bits(bits) << (32 - width)` puts the glyph's last column at bit 31 and leaves zeros below the cell width. The paper therefore has to be cut out with the same top `width` bits as in the forward direction, which is what passing `accepted` as `cells` does. Otherwise the zeros past the width would count as paper and overwrite the neighbouring cell. On the turned side, `accepted` is `~0u << (32 - height)`, so padding below the glyph stays out in the same way.

The background codes hold no surprises. 0xFF means no background and still selects `InkAlone`, so the paper is never red. Black is painted in `bw`, and any other code counts as white in `gui_paint_word`, as it does for the foreground. The other reasons for refusing a line stay in place: on the row side a zero width or height and a width above `GUI_BLIT_CELLS`, and on the turned side a font for which `gui_turned_font` gives NULL. The callers in the layout and text code already pass `bg` through `gui_draw_glyph_run`, so no signature that they use changes.

Paper words touch the same eight bytes as ink words, so they need no wider bounds. White ink already loads and stores both planes at the same index, and white paper does exactly that. The comments that describe the runs as ink only, and the one at the top that limits them to lines without a background, become false and have to be corrected.

A test should compare `gui_draw_glyph_run` with a loop of `gui_draw_glyph` over the same cells, on planes first filled with mixed bits, because freshly cleared planes would hide the fill-first mistake. It should cover backgrounds black, white and some other code, all three inks, the four rotations with mirroring, and starting positions across all eight bit offsets. The string should contain a byte below 0x20 and one above 0x7E. Lines that run off the canvas and lines close to the end of the planes belong there as well, since they should still match through the fallback.

@@ -1,31 +1,53 @@
 // Text lines: the cells of a string that no wrap rule moves, painted in one go when they
-// all lie inside the planes without a background, as one run of glyph columns or of glyph
-// rows; any other line goes cell by cell through gui_draw_glyph.
+// all lie inside the planes, with or without a background, as one run of glyph columns or
+// of glyph rows; any other line goes cell by cell through gui_draw_glyph.
 #include "epd_gui_glyph_bits.h"
 
 #include <stddef.h>
 
 namespace {
 
-// A line's ink, cell bits from bit 31, painted into the plane word from byte `index` on, its
-// first cell `32 - offset` bits into the word: cleared in `plane` (black or red), or set in
-// both planes for white.
-template <bool White>
-__attribute__((always_inline)) inline void paint_ink(GuiPlanes planes, uint8_t *plane,
-                                                     uint32_t index, uint32_t ink, uint32_t offset)
-{
-    if (ink == 0) {
-        return;
-    }
-    const uint64_t window = (uint64_t)ink << offset;
-    if (White) {
-        gui_paint_word(planes, index, window, GUI_WHITE);
-    } else {
-        gui_store_word(plane, index, gui_load_word(plane, index) & ~window);
-    }
-}
-
-// A text line of built-in glyphs whose cells all lie inside the planes, ink only, on a
+// How a run paints one glyph line into the plane word from byte `index` on: cell bits from
+// bit 31, `ink` the set ones and `cells` all of them, the first cell `32 - offset` bits into
+// the word.
+//
+// Without a background: the ink alone, so that a blank cell has nothing to paint. Pen is
+// GuiClearInk (black or red) or GuiWhiteInk.
+template <typename Pen>
+struct InkAlone {
+    static constexpr bool paints_blanks = false;
+    Pen pen;
+    __attribute__((always_inline)) inline void line(uint32_t index, uint32_t ink,
+                                                    uint32_t /*cells*/, uint32_t offset) const
+    {
+        if (ink != 0) {
+            pen.word(index, (uint64_t)ink << offset);
+        }
+    }
+};
+
+// With a background: the ink in fg and the cells around it in bg, each pixel painted once, so
+// that black ink on white leaves the red plane under the ink as it is. The colours stay
+// run-time values: one copy of each walk serves them all.
+struct InkOnPaper {
+    static constexpr bool paints_blanks = true;
+    GuiPlanes planes;
+    uint16_t bg;
+    uint16_t fg;
+    __attribute__((always_inline)) inline void line(uint32_t index, uint32_t ink,
+                                                    uint32_t cells, uint32_t offset) const
+    {
+        const uint32_t paper = cells & ~ink;
+        if (ink != 0) {
+            gui_paint_word(planes, index, (uint64_t)ink << offset, fg);
+        }
+        if (paper != 0) {
+            gui_paint_word(planes, index, (uint64_t)paper << offset, bg);
+        }
+    }
+};
+
+// A text line of built-in glyphs whose cells all lie inside the planes, on a
 // canvas that turns glyph columns along plane rows: the columns of the line follow each
 // other one plane row apart, so the line is set up once and each column is one masked word.
 struct TurnedRun {
@@ -36,9 +58,9 @@
     uint32_t accepted;      // the cells of a column, the leftmost on the plane at bit 31
 };
 
-template <uint32_t ColumnBytes, bool White>
+template <uint32_t ColumnBytes, typename Painter>
 void paint_turned_run(const TurnedRun &run, const char *s, uint32_t count, uint32_t width,
-                      GuiPlanes planes, uint8_t *plane)
+                      Painter painter)
 {
     // Copies the compiler can keep in registers: every plane byte written could alias them.
     const uint8_t *const glyphs = run.glyphs;
@@ -50,27 +72,35 @@
     for (uint32_t i = 0; i < count; i++) {
         const uint8_t c = (uint8_t)s[i];
         if (c < 0x20 || c > 0x7E) {
-            index += width * next;  // a blank cell: no ink
+            // A blank cell: no ink, all paper.
+            if (Painter::paints_blanks) {
+                for (uint32_t k = 0; k < width; k++) {
+                    painter.line(index + k * next, 0, accepted, offset);
+                }
+            }
+            index += width * next;
             continue;
         }
         const uint8_t *column = glyphs + (uint32_t)(c - 0x20) * glyph_bytes;
         for (uint32_t k = 0; k < width; k++, column += ColumnBytes, index += next) {
-            paint_ink<White>(planes, plane, index, gui_line_bits<ColumnBytes>(column) & accepted,
-                             offset);
+            painter.line(index, gui_line_bits<ColumnBytes>(column) & accepted, accepted, offset);
         }
     }
 }
 
 template <uint32_t ColumnBytes>
 void paint_turned_run(const TurnedRun &run, const char *s, uint32_t count, uint32_t width,
-                      GuiPlanes planes, uint16_t fg)
-{
-    if (fg == GUI_BLACK) {
-        paint_turned_run<ColumnBytes, false>(run, s, count, width, planes, planes.bw);
+                      GuiPlanes planes, uint16_t bg, uint16_t fg)
+{
+    if (bg != GUI_NO_BACKGROUND) {
+        paint_turned_run<ColumnBytes>(run, s, count, width, InkOnPaper{planes, bg, fg});
+    } else if (fg == GUI_BLACK) {
+        paint_turned_run<ColumnBytes>(run, s, count, width, InkAlone<GuiClearInk>{{planes.bw}});
     } else if (fg == GUI_RED) {
-        paint_turned_run<ColumnBytes, false>(run, s, count, width, planes, planes.red);
+        paint_turned_run<ColumnBytes>(run, s, count, width, InkAlone<GuiClearInk>{{planes.red}});
     } else {
-        paint_turned_run<ColumnBytes, true>(run, s, count, width, planes, NULL);
+        paint_turned_run<ColumnBytes>(run, s, count, width,
+                                      InkAlone<GuiWhiteInk>{{planes.bw, planes.red}});
     }
 }
 
@@ -78,7 +108,7 @@
 bool draw_turned_run(const GuiMap &m, uint16_t x, uint16_t y, const char *s, uint32_t count,
                      const GuiFont *font, uint16_t bg, uint16_t fg)
 {
-    const GuiTurnedFont *turned = m.swap && bg == GUI_NO_BACKGROUND ? gui_turned_font(font) : NULL;
+    const GuiTurnedFont *turned = m.swap ? gui_turned_font(font) : NULL;
     if (turned == NULL) {
         return false;
     }
@@ -107,14 +137,14 @@
     run.offset = 32 - left % 8;
     run.accepted = ~0u << (32 - height);
     switch ((height + 7) / 8) {
-    case 1: paint_turned_run<1>(run, s, count, width, m.planes, fg); break;
-    case 2: paint_turned_run<2>(run, s, count, width, m.planes, fg); break;
-    default: paint_turned_run<3>(run, s, count, width, m.planes, fg); break;
+    case 1: paint_turned_run<1>(run, s, count, width, m.planes, bg, fg); break;
+    case 2: paint_turned_run<2>(run, s, count, width, m.planes, bg, fg); break;
+    default: paint_turned_run<3>(run, s, count, width, m.planes, bg, fg); break;
     }
     return true;
 }
 
-// A text line of glyphs on a canvas whose plane rows run along the glyph rows, ink only,
+// A text line of glyphs on a canvas whose plane rows run along the glyph rows, with
 // every cell inside the planes: each glyph row is one masked word, and glyph i lies `width`
 // plane columns on from glyph i - 1 (back, when the plane runs the other way).
 struct RowRun {
@@ -126,9 +156,8 @@
     uint32_t left;         // plane column of glyph 0's leftmost pixel on the plane
 };
 
-template <uint32_t RowBytes, bool Reversed, bool White>
-void paint_row_run(const RowRun &run, const char *s, uint32_t count, GuiPlanes planes,
-                   uint8_t *plane)
+template <uint32_t RowBytes, bool Reversed, typename Painter>
+void paint_row_run(const RowRun &run, const char *s, uint32_t count, Painter painter)
 {
     // Copies the compiler can keep in registers: every plane byte written could alias them.
     const uint8_t *const table = run.table;
@@ -139,45 +168,54 @@
     const uint32_t glyph_bytes = height * RowBytes;
     for (uint32_t i = 0; i < count; i++) {
         const uint8_t c = (uint8_t)s[i];
-        if (c < 0x20 || c > 0x7E) {
-            continue;  // a blank cell: no ink
-        }
-        const uint8_t *row = table + (uint32_t)(c - 0x20) * glyph_bytes;
         const uint32_t left = Reversed ? run.left - i * width : run.left + i * width;
         const uint32_t offset = 32 - left % 8;
         uint32_t index = run.first_row + left / 8;
+        if (c < 0x20 || c > 0x7E) {
+            // A blank cell: no ink, all paper.
+            if (Painter::paints_blanks) {
+                for (uint32_t r = 0; r < height; r++, index += next) {
+                    painter.line(index, 0, accepted, offset);
+                }
+            }
+            continue;
+        }
+        const uint8_t *row = table + (uint32_t)(c - 0x20) * glyph_bytes;
         for (uint32_t r = 0; r < height; r++, row += RowBytes, index += next) {
             const uint32_t bits = gui_line_bits<RowBytes>(row);
             // Reversed, the cells past the width leave the word; else they are masked off.
-            paint_ink<White>(planes, plane, index,
-                             Reversed ? gui_reverse_bits(bits) << (32 - width) : bits & accepted,
-                             offset);
+            const uint32_t ink =
+                Reversed ? gui_reverse_bits(bits) << (32 - width) : bits & accepted;
+            painter.line(index, ink, accepted, offset);
         }
     }
 }
 
 template <uint32_t RowBytes, bool Reversed>
 void paint_row_run(const RowRun &run, const char *s, uint32_t count, GuiPlanes planes,
-                   uint16_t fg)
-{
-    if (fg == GUI_BLACK) {
-        paint_row_run<RowBytes, Reversed, false>(run, s, count, planes, planes.bw);
+                   uint16_t bg, uint16_t fg)
+{
+    if (bg != GUI_NO_BACKGROUND) {
+        paint_row_run<RowBytes, Reversed>(run, s, count, InkOnPaper{planes, bg, fg});
+    } else if (fg == GUI_BLACK) {
+        paint_row_run<RowBytes, Reversed>(run, s, count, InkAlone<GuiClearInk>{{planes.bw}});
     } else if (fg == GUI_RED) {
-        paint_row_run<RowBytes, Reversed, false>(run, s, count, planes, planes.red);
+        paint_row_run<RowBytes, Reversed>(run, s, count, InkAlone<GuiClearInk>{{planes.red}});
     } else {
-        paint_row_run<RowBytes, Reversed, true>(run, s, count, planes, NULL);
+        paint_row_run<RowBytes, Reversed>(run, s, count,
+                                          InkAlone<GuiWhiteInk>{{planes.bw, planes.red}});
     }
 }
 
 template <bool Reversed>
 void paint_row_run(const RowRun &run, const char *s, uint32_t count, GuiPlanes planes,
-                   uint16_t fg)
+                   uint16_t bg, uint16_t fg)
 {
     switch ((run.width + 7) / 8) {
-    case 1: paint_row_run<1, Reversed>(run, s, count, planes, fg); break;
-    case 2: paint_row_run<2, Reversed>(run, s, count, planes, fg); break;
-    case 3: paint_row_run<3, Reversed>(run, s, count, planes, fg); break;
-    default: paint_row_run<4, Reversed>(run, s, count, planes, fg); break;
+    case 1: paint_row_run<1, Reversed>(run, s, count, planes, bg, fg); break;
+    case 2: paint_row_run<2, Reversed>(run, s, count, planes, bg, fg); break;
+    case 3: paint_row_run<3, Reversed>(run, s, count, planes, bg, fg); break;
+    default: paint_row_run<4, Reversed>(run, s, count, planes, bg, fg); break;
     }
 }
 
@@ -187,7 +225,7 @@
 {
     const uint32_t width = font->width;
     const uint32_t height = font->height;
-    if (m.swap || bg != GUI_NO_BACKGROUND || width == 0 || width > GUI_BLIT_CELLS || height == 0) {
+    if (m.swap || width == 0 || width > GUI_BLIT_CELLS || height == 0) {
         return false;
     }
     const uint32_t x_last = (uint32_t)x + count * width - 1;
@@ -211,10 +249,10 @@
     run.next = m.row_step * (int32_t)m.pitch;
     if (m.col_step < 0) {
         run.left = start - (width - 1);  // the glyph's last column leftmost
-        paint_row_run<true>(run, s, count, m.planes, fg);
+        paint_row_run<true>(run, s, count, m.planes, bg, fg);
     } else {
         run.left = start;
-        paint_row_run<false>(run, s, count, m.planes, fg);
+        paint_row_run<false>(run, s, count, m.planes, bg, fg);
     }
     return true;
 }
